Reading the registry text first copies the whole of it into a list with one string per line, and only then checks even the first line. Writing it runs a formatted print for every byte of a binary value. Each read and each update of the shared file does this conversion while holding the lock, so other processes wait for it.

Make both directions do less copying and formatting, and let an unusable text be refused at its first bad line. The texts that are accepted or refused, the resulting tree and the written output must stay exactly the same.

Parse works in two passes today. It calls SplitLines, which walks the complete text and pushes every logical line into a std::vector<std::string>, and then it loops over that vector. The loop makes a string_view of each string and never looks at an earlier line again. The vector therefore exists only to carry lines from one loop to the next, and it holds a second copy of nearly the whole text while the tree is being built.

The cost matters because of where the conversion runs. Several processes share the registry file, and every read and every read-modify-write parses it anew under an exclusive lock. Time spent copying lines is time in which another process waits. The number of lines grows with the number of keys and values, and a blank line costs a std::string object too, although Parse skips it at once.

The two passes also delay a refusal. Suppose the first line is hello and ten thousand lines follow it. SplitLines builds all 10,001 strings, and only then does the loop compare the first one with kHeader and return nullopt. If the lines are fetched one at a time, the same text is refused after the first fetch, and the rest is not scanned. The answer is nullopt in both cases.

A line normally lies in one piece in the text that Parse receives, so a string_view into that text is enough. The exception is a value line that ends in a backslash, because its parts are separated by a line break and by leading spaces that have to go. I want a small class, LineReader, which returns views of the text for ordinary lines and joins the parts of a continued line in one buffer that it reuses. Serialise keeps the bytes of a value on one line, so a file written by this code does not need the buffer at all.

I considered keeping SplitLines and making it fill a vector of string_view. That saves the character copies, but joined lines would still need storage that outlives the function, and the list of all lines would remain. A callback per line would avoid the list, but Parse has many early returns, and each would have to be passed back out through the callback. A reader with a Next method leaves the body of the loop as it is.

Next has to return std::optional<std::string_view> and not a bare view. A blank line is a legitimate result and is an empty view, so emptiness cannot also mean the end of the text. With the optional, the loop condition tests whether there is a line, and the existing check inside the loop goes on skipping blank lines and comments.

A second distinction is needed between reaching the end and refusing a line. SplitLines reports a refusal by returning false before Parse does anything else. With Next, both outcomes are nullopt and both end the loop, so the reader records a refusal and Parse asks Failed after the loop. If that question were forgotten, a text with a NUL in its last line would produce a tree holding everything before it. I put the check beside the headerSeen check, because both decide whether the finished loop counts as success.

The rules for a line must carry over exactly. A carriage return is dropped when it stands directly before the line break or at the very end of the text, and any other carriage return or a NUL refuses the text. A continuation needs a quote at the front and a backslash at the back. The kMaxLogicalLine bound is compared after the leading spaces and tabs of a continuation line are dropped, so the physical line cannot be measured before trimming. I therefore leave the bound out of the helper that takes a physical line, and Next applies it separately to a first line and to each appended part.

One detail of the present loop is easy to lose. It tests the joined text for a trailing backslash, and not just the newly read part. Take a line that is a quote, the letter a and two backslashes, followed by a blank line. One backslash is popped, the blank line adds nothing, and the joined text still ends in a backslash, so the line continues once more. If the new code tested only the fresh part, it would stop there. Testing the buffer after each append gives the same result as today.

An ordinary continuation shows the rest. For "A"=hex:00,\ followed by a line with two spaces and f0, SplitLines pushes the string "A"=hex:00,f0 into the vector. Next builds the same characters in its buffer and returns a view of them. If the text ends after the first of these two lines, SplitLines returns false because it is still continuing, and Next marks the reader as failed because nothing is left to read.

Lifetimes need a moment of thought now that views replace owned strings. A view into the text is good for the whole call, since the caller's text outlives Parse. A view of the buffer is good until the following Next call, and the loop uses each line only within its own iteration. CreateKey, SetDword and SetBinary probably all copy what they keep, as the tree already has to outlive the vector of strings today.

The writing side has a smaller version of the same waste. Serialise calls std::snprintf with a format for every byte, copies the result out of a char array and appends it. A value of 4096 bytes means 4096 format runs to produce two digits each. A helper that appends a given number of lower-case hex digits straight to the output covers the bytes and the dword alike. Once it is used in both places, the hex array and the <cstdio> include have no purpose left.

The output has to match to the character, because it is a stored file. A dword of 42 is written as =dword:0000002a by the %08x format, and eight digits from the helper give the same text, leading zeros included. The bytes 0, 240 and 63 come out as 00,f0,3f either way, with the comma written before every byte but the first. An empty value still gives =hex: alone, since the loop does not run. The helper takes the digits from the highest shift down to zero, so a byte needs no masking beforehand.

Tests should pin the places where the two designs could differ. A stray carriage return or NUL in the last line, after valid sections, must still give nullopt, and so must a text that ends inside a continuation. A logical line of exactly 65,536 characters stays within the bound and one more exceeds it, both for a single line and for a joined one. Blank lines between sections, a last line without a line break and the doubled backslash case deserve a case each. For the output, a comparison with literal text for a small dword, a high dword, an empty binary value and a few bytes is enough.

@@ -1,14 +1,12 @@
 /*
  * Keeps the current user's registry tree in memory and converts it to and from the text of a .reg
- * export. Parse splits the text into logical lines with SplitLines and takes the header. It then
- * opens each section's key through CreateKey and stores each value line through SetDword or
+ * export. Parse draws one logical line at a time from LineReader and takes the header first. It
+ * then opens each section's key through CreateKey and stores each value line through SetDword or
  * SetBinary, so parsed and programmatic values pass the same name and size checks. Keys live in
  * one map ordered by SortKey, which lets SubkeyNames and Serialise walk a key and its descendants
  * as one contiguous run.
  */
 #include "platform/Registry.h"
-
-#include <cstdio>
 
 namespace velcor::platform {
 namespace {
@@ -130,42 +128,79 @@
     out.push_back('"');
 }
 
-// Splits the text into logical lines: the line break is "\n" or "\r\n", and a hex value's line
-// that ends in a backslash goes on in the next line (whose leading spaces are dropped). False
-// for a line past the bound or a stray carriage return or NUL.
-bool SplitLines(std::string_view text, std::vector<std::string>& lines) {
-    std::string pending;
-    bool continuing = false;
-    // A last line without a line break is taken whole, and a final line break adds no empty line
-    // after it.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// The lowest `digits` hex digits of `value`, in lower case and with leading zeros.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[value >> shift & 0xF]);
+}
+
+// Hands out the logical lines of a text one at a time: the line break is "\n" or "\r\n", and a
+// hex value's line that ends in a backslash goes on in the next line (whose leading spaces are
+// dropped). An ordinary line is a view of the text itself; only a continued one is copied, into a
+// buffer that the next continued line reuses.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, valid until the following call; a blank line is an empty view. Nullopt at
+    // the end of the text, and from a refused line on: one past the bound or with a stray
+    // carriage return or NUL.
+    std::optional<std::string_view> Next() {
+        // A last line without a line break is taken whole, and a final line break adds no empty
+        // line after it.
+        if (rest_.empty()) return std::nullopt;
+        std::optional<std::string_view> line = TakeLine();
+        if (!line) return std::nullopt;
+        if (line->size() > kMaxLogicalLine) return Fail();
+        if (!Continues(*line)) return line;
+
+        joined_.assign(*line);
+        do {
+            // Text that ends inside a continuation is refused.
+            if (rest_.empty()) return Fail();
+            joined_.pop_back();
+            line = TakeLine();
+            if (!line) return std::nullopt;
+            while (!line->empty() && (line->front() == ' ' || line->front() == '\t'))
+                line->remove_prefix(1);
+            // Checked before appending, so a chain of continuation lines stays within the bound.
+            if (joined_.size() + line->size() > kMaxLogicalLine) return Fail();
+            joined_.append(*line);
+        } while (Continues(joined_));
+        return std::string_view(joined_);
+    }
+
+    // Tells a refused line from the end of the text once Next has given nullopt.
+    bool Failed() const { return failed_; }
+
+  private:
+    static bool Continues(std::string_view line) {
+        return !line.empty() && line.back() == '\\' && line.front() == '"';
+    }
+
+    // The text up to the next line break, which is consumed but not returned.
+    std::optional<std::string_view> TakeLine() {
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         for (char c : line) {
             // A carriage return other than the line break's own, or a NUL, rejects the whole file.
-            if (c == '\r' || c == '\0') return false;
-        }
-        if (continuing) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-        }
-        // Checked before appending, so a chain of continuation lines stays within the bound.
-        if (pending.size() + line.size() > kMaxLogicalLine) return false;
-        pending.append(line);
-        continuing = !pending.empty() && pending.back() == '\\' && pending.front() == '"';
-        if (continuing) {
-            pending.pop_back();
-        } else {
-            lines.push_back(std::move(pending));
-            pending.clear();
-        }
-    }
-    // Text that ends inside a continuation is refused.
-    if (continuing) return false;
-    return true;
-}
+            if (c == '\r' || c == '\0') return Fail();
+        }
+        return line;
+    }
+
+    std::nullopt_t Fail() {
+        failed_ = true;
+        rest_ = std::string_view();
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+    std::string joined_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -311,14 +346,13 @@
     if (text.size() > kRegistryFileLimit) return std::nullopt;
     // A UTF-8 byte order mark is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string> lines;
-    if (!SplitLines(text, lines)) return std::nullopt;
+    LineReader lines(text);
 
     RegistryTree tree;
     bool headerSeen = false;
     RegistryKey* key = nullptr;
-    for (const std::string& whole : lines) {
-        std::string_view line = whole;
+    while (const std::optional<std::string_view> whole = lines.Next()) {
+        std::string_view line = *whole;
         // Blank lines and lines starting with ';' are skipped anywhere, before the header too.
         if (line.empty() || line[0] == ';') continue;
         if (!headerSeen) {
@@ -360,7 +394,8 @@
         if (!set) return std::nullopt;
     }
     // An empty text, or one holding only blank lines and comments, fails.
-    if (!headerSeen) return std::nullopt;
+    // So does one with a line that LineReader refuses, which ends the loop early.
+    if (lines.Failed() || !headerSeen) return std::nullopt;
     return tree;
 }
 
@@ -369,7 +404,6 @@
     // the bare root section never appears.
     std::string out(kHeader);
     out += "\n\n";
-    char hex[32];
     for (const auto& [sortKey, key] : keys_) {
         out += '[';
         out += kRoot;
@@ -379,15 +413,16 @@
         for (const RegistryValue& value : key.Values()) {
             AppendQuoted(out, value.name);
             if (value.type == RegistryValue::Type::Dword) {
-                std::snprintf(hex, sizeof hex, "=dword:%08x\n", value.dword);
-                out += hex;
+                out += "=dword:";
+                AppendHex(out, value.dword, 8);
+                out += '\n';
             } else {
                 out += "=hex:";
                 // Bytes stay on one line: 4096 of them take about 12 KiB, within the 64 KiB
                 // logical line bound; an empty value writes =hex: alone.
                 for (size_t i = 0; i < value.bytes.size(); ++i) {
-                    std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ",%02x", value.bytes[i]);
-                    out += hex;
+                    if (i != 0) out += ',';
+                    AppendHex(out, value.bytes[i], 2);
                 }
                 out += '\n';
             }
